The splitter tests never look at the line number that each reported line carries, so a miscount would go unnoticed. Check that reported lines keep their place in the file when blank lines and lines without an equals sign come before them, because warnings need to point at the right line.

Collect copies the key, keyTooLong and the value of each OptionsLine into a Seen, and it leaves out `number`. The splitter promises that this field is the line's number in the file, counted from 1. Since Seen has no place for it, an assertion on the returned list cannot reach it, and a splitter that counted wrongly would still satisfy checks on keys and values.

I add the number to Seen as its last member and let Collect fill it from `line.number`. The aggregate initialisation in Collect then only grows by one element, and the members that are already there keep their order. A second callback just for numbers would also work, but it would repeat the copying for one integer. Collect already receives the whole line, so it is the natural place.

The interesting case is a line that is not reported but still occupies a place in the file. My input has "Version=1", a blank line, "no equals here", "Kiosk Mode=1" and finally "Auto=0" without a line end. Today the list for this text holds three entries with their keys and values, and nothing says where they came from. With the new member the entries carry 1, 4 and 5. A splitter that counted only reported lines would give 1, 2 and 3, and the test would fail on the second entry.

The count should not depend on how the bytes are cut, so I run the same text in blocks of 1, 3 and 8192 bytes. With blocks of 3, the carriage return of the blank line ends one block and its line feed starts the next, which is where a double or missed count is most likely. The last line is completed by the end of the file instead of a line feed, so its 5 covers that path as well. Each assertion names the block size, because a failure inside the loop would otherwise be hard to place. The opening comment lists what the cases cover, so line numbers belong there too.

@@ -2,7 +2,7 @@
  * Checks how option text is cut into key and value lines, however the bytes are split into blocks.
  * Split takes a splitter through its start, feed and finish calls in that order, and Collect
  * copies each reported line into a list that the assertions read. The cases cover line ends, the
- * first equals sign, length limits and arbitrary bytes.
+ * first equals sign, line numbers, length limits and arbitrary bytes.
  */
 #include "solution/options_lines.h"
 
@@ -17,6 +17,7 @@
   std::string key;
   bool keyTooLong;
   std::string value;
+  int32_t number;  // the line's number in the text, from 1
 };
 
 // The key carries its length in byte 0, the value has a separate length; both are copied, so a
@@ -24,7 +25,7 @@
 void Collect(void* context, const OptionsLine& line) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {std::string(reinterpret_cast<const char*>(line.key + 1), line.key[0]), line.keyTooLong,
-       std::string(line.value, static_cast<size_t>(line.valueLength))});
+       std::string(line.value, static_cast<size_t>(line.valueLength)), line.number});
 }
 
 // Splits `text` fed in blocks of `block` bytes.
@@ -68,6 +69,19 @@
   EXPECT_EQ(lines[3].value, "1");
 }
 
+TEST(OptionsLines, UnreportedLinesStillCountInTheLineNumbers) {
+  // The blank second line and the third, without an equals sign, are not reported but keep their
+  // numbers; the fifth has no line end.
+  const std::string text = "Version=1\r\n\r\nno equals here\r\nKiosk Mode=1\r\nAuto=0";
+  for (const size_t block : {size_t{1}, size_t{3}, size_t{8192}}) {
+    const auto lines = Split(text, block);
+    ASSERT_EQ(lines.size(), 3u) << "blocks of " << block;
+    EXPECT_EQ(lines[0].number, 1) << "blocks of " << block;
+    EXPECT_EQ(lines[1].number, 4) << "blocks of " << block;
+    EXPECT_EQ(lines[2].number, 5) << "blocks of " << block;
+  }
+}
+
 TEST(OptionsLines, LongKeysAndValuesAreBounded) {
   const std::string longKey(300, 'k');
   const std::string longValue(2000, 'v');
